The bitmap seeds for the picture loader and the clipboard picture target are too uniform. Both bitmaps in the shared picture list, one 24-bit and one run-length 8-bit, carry the plain 40-byte info header and run bottom-up, although the bitmap reader also accepts V2 to V5 headers and bit fields. Please have the generator write valid bitmaps in those forms, plus 1-bit, uncompressed 8-bit and top-down ones, for these targets and the palette reader. The clipboard target should also get a bitmap with reordered masks and a 4-bit one. Existing seeds must keep their names and contents.

The bitmaps that PictureSeeds writes are narrow. Its list holds JPEGs in several kinds, one GIF, and just two bitmaps: rows-24.bmp from MakeBitmap24 and runs-8.bmp from MakeBitmapRle8. Both builders go through BitmapHeaders, which always writes an info header length of 40 and puts the palette or the pixels directly behind byte 54. ClipboardPictureSeeds calls PictureSeeds and adds a bitmap that claims the largest size, but that one also comes from BitmapHeaders, so it has the same header form.

The bitmap reader distinguishes far more than that. ReadBitmapFile accepts the 40-byte header and its V2 to V5 extensions, depths of 1, 8, 24 and 32 bits, and bit fields when they describe the plain 32-bit layout. A fuzzer starting from a 40-byte header has to guess a header length such as 124 and then also move the pixel offset and supply sensible masks before it gets through. Those fields depend on each other, so single-byte mutations probably take a long time to arrive there. A valid seed for each form removes that obstacle.

The clipboard target gains most from this, because bitmaps that other programs place on a clipboard often have a V5 header or bit fields. The palette reader matters as well: it takes any picture the image readers load, so these header forms are valid input for it too. One set of forms can therefore serve all three folders.

I want a small description of a bitmap's form and one function that builds the file from it. BitmapForm holds the header length, the bits per pixel, the compression, the row direction and the palette size. BitmapOfForm turns that into bytes, and BitmapForms lists the ten forms I consider useful, each with a short name. Adding another form later then takes one table row.

The alternative is to write a separate literal for each file, as png_header does with its bytes. That suits a tiny PNG, but ten bitmaps with three offsets to keep consistent would repeat the same arithmetic ten times. Extending BitmapHeaders itself is no better, because it is shared with the tests and its output should not move. I keep calling it and correct just the fields that a longer header changes.

Three fields need correcting: the file size at byte 2, the pixel offset at byte 10 and the header length at byte 14. The first two follow from the number of bytes that stand between byte 54 and the palette. For a longer header that number is the header length minus 40. For a 40-byte header with bit fields it is 12, because the three masks follow the header there. In both cases the red mask starts at byte 54, so the mask code does not have to know which form it is writing.

The alpha mask exists only from the V3 header on, at byte 66. Writing it into a V2 header, or behind a 40-byte one, would land past the bytes reserved for the header. The condition is therefore that at least 16 extra bytes are present, which holds for lengths 56, 108 and 124 and fails for 40 and 52. V4 and V5 headers also carry a colour space word at byte 70, which I set to the sRGB value, so that it does not announce calibrated colours with endpoints that are all zero.

The smallest form is a useful check. A 16 by 12 mono bitmap has 2 bytes of pixels per row, padded to 4, so 48 bytes of pixel data. With two palette entries the pixel offset is 54 + 8 = 62 and the file is 110 bytes long. At present PictureSeeds produces no such file. Afterwards it writes valid-mono.bmp with those 110 bytes, and the loop also writes a version cut to two thirds, which is 73 bytes and ends inside the pixel rows.

The V5 top-down form shows the other end. At 16 by 12 and 32 bits a row is 64 bytes, so the pixel data is 768 bytes. The extra header part is 84 bytes, the pixel offset is 138 and the file has 906 bytes. The height is stored as -12, which is F4 FF FF FF from byte 22. The current list has no negative height at all: both of its bitmaps pass the height through as a positive 12.

Pixels come from Pattern and PatternIndex, which the other test pictures use too. For the palette forms I reduce the index modulo the palette size, so every index is valid even when the palette has just 16 entries. The shift that packs an index into its byte works for 1, 4 and 8 bits alike, with the leftmost pixel in the high bits. Palette colours are spaced by 256 divided by the entry count, so the two mono colours are clearly different rather than neighbours.

In PictureSeeds the array becomes a vector, so the new forms can be appended before the loop that writes the files. The seven existing entries stay first and unchanged, and the loop treats the new ones alike: each gets a whole file and a cut one. ClipboardPictureSeeds receives all of them through its existing call. PaletteSeeds writes them under a form- prefix at 32 by 32, the size of a palette file, so the cells can be taken without scaling down. Put creates the folder itself, so this can stand before the explicit create_directories.

The clipboard folder also gets two bitmaps that the bitmap reader should turn down. The first has the red and blue masks exchanged, so the bit fields are well formed but do not describe the plain layout. Exchanging bytes 54 and 62 and then 56 and 64 is enough, because all other bytes of the two masks are zero. The second has 4 bits per pixel and 16 palette entries, a legitimate bitmap at a depth outside the reader's four. What happens to these two after that refusal depends on the loader that follows, which I would still check.

The names must not collide with existing seeds, since Put replaces a file of the same name. None of the ten names matches rows-24 or runs-8. The new code uses std::move and std::swap, so I include <utility> explicitly, which std::pair calls for in any case. The only visible effect on someone running the tool is a larger set of files; the corpus itself gains them when the generator is run again.

A test, if one is wanted, should check the builder's arithmetic rather than the fuzz targets. For each form, the size at byte 2 should equal the file's length, and the pixel offset at byte 10 plus the padded rows should reach exactly the end. ReadBitmapFile should return 0 for every form in the table, going by its documented limits, and 1 for the exchanged masks and the 4-bit file. Comparing decoded pixels of the top-down and bottom-up forms would also show a reversed row order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ExpandFilterParams.h"
@@ -284,6 +285,81 @@
   Put(dir, "lying-header", lying);
 }
 
+// What tells one bitmap file from another in its headers.
+struct BitmapForm {
+  uint32_t header;       // bytes of the info header: 40, or 52, 56, 108 and 124 for V2 to V5
+  int bits;              // per pixel: 1, 4 or 8 with a palette, 24 or 32 without
+  uint32_t compression;  // 0 none, 3 bit fields
+  bool top_down;         // stored with a negative height, the top row first
+  uint32_t palette;      // entries, 0 to 256
+};
+
+// A whole bitmap file of the given form, coloured like the other test pictures.
+Bytes BitmapOfForm(int w, int h, const BitmapForm& form) {
+  // Rows fill whole 32-bit words: 16 pixels of one bit take 4 bytes, not 2.
+  const uint32_t row = static_cast<uint32_t>((w * form.bits + 31) / 32 * 4);
+  const uint32_t data_size = row * static_cast<uint32_t>(h);
+  Bytes b = tw::test::BitmapHeaders(w, form.top_down ? -h : h, form.bits, form.compression, form.palette, data_size);
+  const auto set = [&b](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  // Bit fields put three masks behind a 40-byte header. The longer headers hold the masks as
+  // members, which start at the same byte 54 of the file.
+  const uint32_t extra = form.header > 40 ? form.header - 40 : form.compression == 3 ? 12u : 0u;
+  b.resize(b.size() + extra, 0);
+  const uint32_t offset = 54 + extra + form.palette * 4;
+  set(2, offset + data_size);
+  set(10, offset);
+  set(14, form.header);
+  if (form.compression == 3) {
+    set(54, 0x00FF0000u);
+    set(58, 0x0000FF00u);
+    set(62, 0x000000FFu);
+    // The alpha mask exists from the 56-byte header on.
+    if (extra >= 16) set(66, 0xFF000000u);
+  }
+  if (form.header >= 108) set(70, 0x73524742u);  // colour space: sRGB
+  // The entries are spread over the 256 test colours, so that two of them differ clearly.
+  for (uint32_t i = 0; i < form.palette; ++i)
+    tw::test::Put32LE(b, tw::test::PaletteColour(static_cast<int>(i * (256 / form.palette))));
+  for (int i = 0; i < h; ++i) {
+    const int y = form.top_down ? i : h - 1 - i;
+    Bytes line(row, 0);
+    for (int x = 0; x < w; ++x) {
+      if (form.palette > 0) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const uint32_t index = static_cast<uint32_t>(tw::test::PatternIndex(x, y)) % form.palette;
+        line[x * form.bits / 8] |= static_cast<uint8_t>(index << (8 - form.bits - x * form.bits % 8));
+        continue;
+      }
+      const uint32_t c = tw::test::Pattern(x, y) | 0xFF000000u;
+      const int bytes = form.bits / 8;
+      for (int k = 0; k < bytes; ++k) line[x * bytes + k] = static_cast<uint8_t>(c >> (8 * k));
+    }
+    b.insert(b.end(), line.begin(), line.end());
+  }
+  return b;
+}
+
+// Valid bitmaps of one size in the header forms and depths the bitmap reader takes.
+std::vector<std::pair<std::string, Bytes>> BitmapForms(int w, int h) {
+  const std::pair<const char*, BitmapForm> forms[] = {
+      {"mono", {40, 1, 0, false, 2}},
+      {"indexed-8", {40, 8, 0, false, 256}},
+      {"short-palette-8", {40, 8, 0, false, 16}},
+      {"top-down-24", {40, 24, 0, true, 0}},
+      {"fields-32", {40, 32, 3, false, 0}},
+      {"v2-fields-32", {52, 32, 3, false, 0}},
+      {"v3-alpha-32", {56, 32, 3, false, 0}},
+      {"v4-alpha-32", {108, 32, 3, false, 0}},
+      {"v5-top-down-32", {124, 32, 3, true, 0}},
+      {"v5-24", {124, 24, 0, false, 0}},
+  };
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const auto& [name, form] : forms) out.emplace_back(name, BitmapOfForm(w, h, form));
+  return out;
+}
+
 }  // namespace
 
 // Glyph cache files written as the glyph cache writes them, and one cut short.
@@ -308,8 +384,12 @@
 }
 
 // Palette files: the default palette as the window writes it, bitmaps of
-// other sizes and depths the reader takes, and a file cut short.
+// other sizes, depths and header forms the reader takes, and a file cut
+// short.
 void PaletteSeeds(const fs::path& dir) {
+  // At the size of a palette file each pixel is one cell, with no scaling in between.
+  for (const auto& [form, bytes] : BitmapForms(tw::kPaletteFileSide, tw::kPaletteFileSide))
+    Put(dir, "form-" + form, bytes);
   // The palette and bitmap writers below are handed full names and do not go through Put, so the
   // folder is made first.
   fs::create_directories(dir);
@@ -341,10 +421,11 @@
   Put(dir, "cut-short", cut);
 }
 
-// Pictures of each format the picture loader checks, whole and cut short.
+// Pictures of each format the picture loader checks, the bitmaps in many
+// header forms, whole and cut short.
 void PictureSeeds(const fs::path& dir) {
   using tw::test::JpegKind;
-  const std::pair<std::string, Bytes> pictures[] = {
+  std::vector<std::pair<std::string, Bytes>> pictures = {
       {"rgb.jpg", tw::test::MakeJpeg(16, 12, JpegKind::Rgb)},
       {"grey.jpg", tw::test::MakeJpeg(9, 7, JpegKind::Grey)},
       {"cmyk.jpg", tw::test::MakeJpeg(8, 8, JpegKind::Cmyk)},
@@ -353,6 +434,7 @@
       {"rows-24.bmp", tw::test::MakeBitmap24(16, 12)},
       {"runs-8.bmp", tw::test::MakeBitmapRle8(16, 12)},
   };
+  for (auto& [form, bytes] : BitmapForms(16, 12)) pictures.emplace_back(form + ".bmp", std::move(bytes));
   for (const auto& [name, bytes] : pictures) {
     Put(dir, "valid-" + name, bytes);
     // Multiplying before dividing keeps the integer result at two thirds: 100 bytes are cut to 66.
@@ -361,10 +443,18 @@
 }
 
 // Picture bytes as another program's clipboard gives them: the picture
-// loader's seeds, a bitmap of 154 bytes whose header claims the largest
-// picture, and PNG headers announcing a small and a too-large size.
+// loader's seeds, two bitmaps in forms the bitmap reader refuses, a bitmap
+// of 154 bytes whose header claims the largest picture, and PNG headers
+// announcing a small and a too-large size.
 void ClipboardPictureSeeds(const fs::path& dir) {
   PictureSeeds(dir);
+  // The red mask at byte 54 and the blue one at byte 62 change places. Each has a single byte that
+  // is not zero, so two exchanges do it.
+  Bytes swapped = BitmapOfForm(16, 12, {40, 32, 3, false, 0});
+  std::swap(swapped[54], swapped[62]);
+  std::swap(swapped[56], swapped[64]);
+  Put(dir, "swapped-fields.bmp", swapped);
+  Put(dir, "indexed-4.bmp", BitmapOfForm(16, 12, {40, 4, 0, false, 16}));
   // The claimed pixel data is 8191 * 4 * 32767 = 1073577988 bytes, which still fits in 32 bits, so
   // a reader has to compare it with the real file length.
   Bytes claiming = tw::test::BitmapHeaders(8191, 32767, 32, 0, 0, 8191u * 4u * 32767u);
